DeviceSearch can be started in two ways: through RunSearch, or through SearchNamedPort on one port given by name. The tests start searches only through RunSearch, so the promises of the named search can break unnoticed. Please cover it. Even with the search over all ports switched on, it should open just the named port, under both protocols. It should leave the default port alone and replace the store's unsaved readings without a question. The operator's stop, a port where nothing answers, a missing port and an unknown device should be covered too. Existing checks must stay as strict.

The fixture has one way to start a search: Run(), which calls search.RunSearch(wanted). The class also offers SearchNamedPort, whose contract is that it runs the same search on one port given by name, without the search over all ports and without the question before emptying the store. Those two exceptions are what set it apart from RunSearch, and a test that goes through Run() cannot say anything about either of them.

The risk is concrete. If someone merged the two entry points and let AutoPortEnabled through, a named search could wander off to other ports. If someone made it ask before emptying the store, a caller with nobody to answer could be refused. Both mistakes would leave the RunSearch tests green.

I add a small helper, RunNamed(int port), next to Run(). It passes the same wanted object and builds the name with ComPortName, which gives the form the operator sees, such as "\\.\Com5". Taking a number keeps the tests parallel to the calls that place devices on the fake bus, which are also keyed by port number. A device node path would be an equally legal name, but I would first have to check how the fake bus maps such a path to a port, so I stay with the Com names.

The first case puts a controller on default port 3 and another on port 5, with different serials, and sets AutoPortEnabled. With wanted as it is, RunNamed(5) must leave bus.Opened holding just "\\.\Com5", and the one device in the store must have serial 50 and that port as its Source. If the named search tried the default port first, Opened would begin with "\\.\Com3" and the serial would be 30. Having a device on both ports therefore makes a wrong choice show up twice.

The same case checks that the default port is left alone. A search over all ports can offer the port it found as the new default, but someone who names a port has already made a choice. I expect no operator message, settings.PortDefault still 3 and view.DefaultPort still -1. The comment on DefaultPort says that one test relies on the -1, and that becomes too narrow, so I reword it to cover the tests that keep the default port.

The named search must still make wanted the settings in use, as is done at the start of every search. I set AdditionalDelay to 400 and look for 400 both in settings and in bus.Delay, together with two stop bits for Modbus. I choose the delay rather than the baud rate because a simulated controller may care about the speed of the line, and this case is not about that. The value 400 is one of the delays the search window can show, so it passes through unchanged.

The second case covers a named port that yields nothing. Port 6 exists but is empty, while port 3 holds a working controller and AutoPortEnabled is set. With one address in the range, I expect one echo, "\\.\Com6" as the only opened port, the usual closing status with zero counts, and a closed port. The working controller on port 3 is the bait: a fallback would find it and return true.

The second half of that case names port 9, which is not among the fixture's existing ports 1 to 7. The bus log is cleared first, so an empty log afterwards means that no request goes out. I do not check whether the operator gets a message about a port that cannot be opened, because the contract says nothing about it and I would only be guessing.

The operator's stop deserves its own case, because it depends on the searching flag being set however the search was started. The pump runs its action at the third call, which comes before the third address, so two echoes have gone out by then. Inside the action I check that Searching() is true and that a RunSearch call is refused, then call Stop(). Afterwards the store must be empty, although address 1 held a controller, and the port must be closed, just as after a stopped RunSearch.

The question before emptying the store needs a store with an unsaved reading in it. The test for the declined question builds exactly that with six statements, and a second copy would let the two set-ups drift apart. I move those statements into the fixture as HoldOneReading(), and the declined-question test calls it and keeps its checks: Run() returns false, one device stays and nothing is sent.

The contrast between the two tests is the point. From the same store, RunSearch with a No answer returns false and leaves the old device in place. RunNamed(3) has no scripted answer, and an unscripted question counts as No, so a search that wrongly asked would also end with false. I expect true, no messages, serial 9 in the store, a device count of 1 rather than 2, no samples and ValidValues at 0. The device count matters because the helper has already counted one device, so totals that were not reset would show up there.

The command protocol takes a different path after the port is opened, so it gets two cases. In the first, ports 3 and 6 both hold a controller and port 6 is named; serial 600 with three sensors must be in the store, and only that port may have been opened. In the second, port 6 identifies itself with type byte 99. The neighbouring RunSearch test shows a warning and then goes on to another port, whereas a named search has no other port to go to. I expect the same warning as the single message and false as the result, even though port 7 holds a good controller.

I considered running every existing test through both entry points with a parameterised fixture. That would repeat many checks that have nothing to do with how the search starts, and the expectations about port order and questions differ by design, so the shared tests would fill up with conditions. A few separate cases state the differences more clearly.

No program code has to change for this. All the calls are already public, and the expectations rest on the declared contract and on what the RunSearch tests pin down for the shared steps. The opening comment of the tests lists what they cover, so I add the port given by name to it.

@@ -1,5 +1,6 @@
 // The device search against a scripted bus: what lands in the store, the grid, the log and the
-// status texts, for both protocols, with faults, port scanning and the operator's stop.
+// status texts, for both protocols, with faults, port scanning, one port given by name and the
+// operator's stop.
 
 #include "acquisition/Discovery.h"
 #include "station/SearchSettingsFile.h"
@@ -25,8 +26,8 @@
     // One entry per AddRow, in call order. The search numbers rows from 1, hence row - 1 below;
     // at() throws if it names a row that was never added.
     std::vector<bool> Checks;
-    // Stays -1 unless DefaultPortChosen is called; the test where the operator answers No relies
-    // on that.
+    // Stays -1 unless DefaultPortChosen is called; the tests that keep the default port rely on
+    // that.
     int DefaultPort = -1;
     bool Busy = false;
 
@@ -73,6 +74,18 @@
     // Starts the search with `wanted`. `settings` is a separate object that the search itself
     // changes, for example PortDefault after the operator accepts a new port.
     bool Run() { return search.RunSearch(wanted); }
+    // Starts the search with `wanted` on one port given by its name.
+    bool RunNamed(int port) { return search.SearchNamedPort(wanted, ComPortName(port)); }
+    // Gives the store one device with a single unsaved reading, enough for RunSearch to ask before
+    // it empties the store.
+    void HoldOneReading() {
+        store.SetDeviceCount(1);
+        store.SetCableCount(0, 1);
+        store.SetSensorCount(0, 0, 1);
+        const Temperature v[] = {100};
+        store.AppendSample(0, 0, 1.0, v);
+        store.CountDevice();
+    }
     // Counts the logged bus requests under Of(8, 0). With addresses 1..10 this is 10 in the first
     // test, and 1 with the range 5..5.
     int EchoesSent() const { return static_cast<int>(bus.Of(8, 0).size()); }
@@ -313,6 +326,48 @@
     EXPECT_EQ(view.DefaultPort, -1);
 }
 
+// Default port 3 holds a controller too and AutoPortEnabled is set, yet only the named port is
+// opened and nobody is asked to make it the default.
+TEST_F(SearchTest, NamedPort_OpensThatPortAloneAndKeepsTheDefaultPort) {
+    bus.Dev(3, 1) = FakeModbusDevice::Dorma(103, 30, {Cable(5, 1, 2)});
+    bus.Dev(5, 1) = FakeModbusDevice::Dorma(103, 50, {Cable(6, 1, 3)});
+    wanted.AutoPortEnabled = true;
+    wanted.FindFinishAddr = 1;
+    wanted.AdditionalDelay = 400;
+    ASSERT_TRUE(RunNamed(5));
+    EXPECT_EQ(bus.Opened, (std::vector<std::string>{"\\\\.\\Com5"}));
+    ASSERT_EQ(store.Devices(), 1u);
+    EXPECT_EQ(store.DevSig(0).Serial, 50);
+    EXPECT_EQ(store.DevSig(0).Source, "\\\\.\\Com5");
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(settings.PortDefault, 3);
+    EXPECT_EQ(view.DefaultPort, -1);
+    // `wanted` is in use here as well, and the port stays open.
+    EXPECT_EQ(settings.AdditionalDelay, 400);
+    EXPECT_EQ(bus.Delay, 400);
+    EXPECT_EQ(bus.StopBits, 2);
+    EXPECT_TRUE(bus.Connected());
+}
+
+TEST_F(SearchTest, NamedPort_WithoutADeviceDoesNotFallBackToAnotherPort) {
+    bus.Dev(3, 1) = FakeModbusDevice::Dorma(103, 30, {Cable(5, 1, 2)});
+    wanted.AutoPortEnabled = true;
+    wanted.FindFinishAddr = 1;
+    // Port 6 exists, but nothing answers there.
+    EXPECT_FALSE(RunNamed(6));
+    EXPECT_EQ(EchoesSent(), 1);
+    EXPECT_EQ(bus.Opened, (std::vector<std::string>{"\\\\.\\Com6"}));
+    EXPECT_EQ(view.Statuses.back(), "Поиск завершен. Приборов 0. Термокос 0. Датчиков 0");
+    EXPECT_FALSE(bus.Connected());
+
+    // Port 9 does not exist: no request goes out at all.
+    bus.Log.clear();
+    EXPECT_FALSE(RunNamed(9));
+    EXPECT_TRUE(bus.Log.empty());
+    EXPECT_EQ(store.DeviceCount(), 0);
+    EXPECT_FALSE(bus.Connected());
+}
+
 // The stop comes from inside the pump, and only two probes go out. The device at address 1 found
 // before the stop is discarded and the port closed.
 TEST_F(SearchTest, Stop_DuringAddressScanEndsWithEmptyStoreAndClosedPort) {
@@ -333,19 +388,46 @@
     EXPECT_FALSE(search.Searching());
 }
 
+// A search on a named port counts as running and ends at the operator's stop in the same way.
+TEST_F(SearchTest, NamedPort_StopEndsWithEmptyStoreAndClosedPort) {
+    bus.Dev(6, 1) = FakeModbusDevice::Dorma(103, 1, {Cable(5, 1, 2)});
+    pump.At = 3;
+    pump.Action = [&] {
+        EXPECT_TRUE(search.Searching());
+        EXPECT_FALSE(search.RunSearch(wanted));
+        search.Stop();
+    };
+    EXPECT_FALSE(RunNamed(6));
+    EXPECT_EQ(EchoesSent(), 2);
+    EXPECT_EQ(view.Statuses.back(), "Поиск прерван оператором");
+    EXPECT_EQ(store.Devices(), 0u);
+    EXPECT_FALSE(bus.Connected());
+    EXPECT_FALSE(search.Searching());
+}
+
 // The store already holds one device with a sample. Because the operator answers No, RunSearch
 // returns false, leaves the device in place and sends nothing on the bus.
 TEST_F(SearchTest, DeclinedQuestionLeavesTheStoreAndDoesNotSearch) {
-    store.SetDeviceCount(1);
-    store.SetCableCount(0, 1);
-    store.SetSensorCount(0, 0, 1);
-    const Temperature v[] = {100};
-    store.AppendSample(0, 0, 1.0, v);
-    store.CountDevice();
+    HoldOneReading();
     op.Answer(false);
     EXPECT_FALSE(Run());
     EXPECT_EQ(store.Devices(), 1u);
     EXPECT_TRUE(bus.Log.empty());
+}
+
+// The same store, but a named port: no question (an unscripted one would count as No), and the
+// found device takes the place of the old one and its reading.
+TEST_F(SearchTest, NamedPort_EmptiesTheStoreWithoutAsking) {
+    HoldOneReading();
+    bus.Dev(3, 1) = FakeModbusDevice::Dorma(103, 9, {Cable(5, 1, 2)});
+    wanted.FindFinishAddr = 1;
+    ASSERT_TRUE(RunNamed(3));
+    EXPECT_TRUE(op.messages.empty());
+    ASSERT_EQ(store.Devices(), 1u);
+    EXPECT_EQ(store.DeviceCount(), 1);
+    EXPECT_EQ(store.DevSig(0).Serial, 9);
+    EXPECT_EQ(store.SampleCount(0, 0), 0u);
+    EXPECT_EQ(store.ValidValues(), 0u);
 }
 
 class CommandSearchTest : public SearchTest {
@@ -418,6 +500,30 @@
     EXPECT_EQ(store.DevSig(0).Serial, 5);
 }
 
+TEST_F(CommandSearchTest, NamedPort_ReadsTheControllerOnThatPortAlone) {
+    bus.HexarOn[3] = FakeHexar::Hexar100(300, 1, 1, {1});
+    bus.HexarOn[6] = FakeHexar::Hexar100(600, 7, 1, {1, 2, 3});
+    wanted.AutoPortEnabled = true;
+    ASSERT_TRUE(RunNamed(6));
+    EXPECT_EQ(bus.Opened, (std::vector<std::string>{"\\\\.\\Com6"}));
+    EXPECT_EQ(store.DevSig(0).Serial, 600);
+    EXPECT_EQ(store.Sensors(0, 0), 3u);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// The warning is the only message, and the good controller on port 7 is not looked for.
+TEST_F(CommandSearchTest, NamedPort_UnknownDeviceWarnsAndEndsTheSearch) {
+    bus.HexarOn[6] = FakeHexar::Hexar100(1, 1, 1, {1});
+    bus.HexarOn[6].Ident[0] = 99;
+    bus.HexarOn[7] = FakeHexar::Hexar100(7, 1, 1, {1, 2});
+    wanted.AutoPortEnabled = true;
+    EXPECT_FALSE(RunNamed(6));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].Kind, "warning");
+    EXPECT_EQ(op.messages[0].Text, "Обнаружено неизвестное устройство.\r\nПоиск прерван");
+    EXPECT_EQ(bus.Opened, (std::vector<std::string>{"\\\\.\\Com6"}));
+}
+
 TEST_F(CommandSearchTest, NoSensorsMeansNoCablesAndADisabledLine) {
     // An empty label list gives a device with no cables, yet the grid still adds one row for it,
     // disabled.
